The ShowSkill developer command reports success when its ID belongs to an empty slot of the skill bar, although no button appears. A script then carries on as if the skill were on screen. On a bar without any skills, the refusal offers the impossible range "0 to -1".

An ID whose slot is empty should be refused with a message that says so. The usage text should leave out IDs that have no button, and a bar with no buttons should be reported as such. When every slot has a button, answers stay as they are. Calling the method directly with an unusable ID still does nothing.

The command and the method disagree about which IDs are valid. The command's lambda checks the first word against 0 and `last`, where `last` is `Skills.size() - 1`, so it only asks whether the number falls inside the vector. `ShowSkill` asks for more: it also returns early when the pointer in that slot is null. Because the method returns `void`, the lambda cannot tell that nothing happened, and it answers `Ok` right after the call.

Take a bar of five slots where slot 2 is null, and the words "2" and "3". At present `last` is 4, `id` becomes 2 and `level` becomes 3, so the check passes. `ShowSkill(2, 3)` meets the null pointer and returns, and the command reports success. For a script this is the worst kind of answer, because the failure only surfaces later, at a step that expects the button to be there.

The second problem is the text on an empty bar. With no skills `last` is -1, and the existing comment relies on that to make the range empty, so every ID is refused. The refusal itself is correct, but the message is built from the same number. The words "0" and "1" therefore produce "usage: ShowSkill ID LEVEL (ID from 0 to -1, LEVEL from 1 to 5)". That tells the reader to pick from a range that does not exist, when the real cause is that the bar has nothing to show.

The simplest remedy would be to make `ShowSkill` return a `bool` and let the lambda translate it. However, that changes a declaration in the header, and the method has a caller in the test support code that simply calls it and moves on. It would also leave the misleading range in the usage text. I prefer to keep the method's signature and its silence, and to let the command find out beforehand whether the ID has a button.

To stop the two checks from drifting apart again, both should use one lookup. `FindButton` takes the vector and an ID, and returns null for a negative ID, an ID past the end or an empty slot. `ShowSkill` then needs a single null test in place of its three-part condition, and it still returns without doing anything in the same cases. The command calls the same lookup after parsing, so an ID it accepts is one that the method will act on.

The usage text needs its own small helper, because it has to describe the bar as it is. `DescribeIds` keeps the wording "from 0 to 4" when all five slots are filled, so the complete message for a full bar is identical to the present one, which matters to any script or test that compares it. With slots 1 and 3 empty it gives "from 0 to 4 but not 1 or 3". I join the gaps with "or" because a comma already separates the ID part from the LEVEL part. An empty string means that no ID has a button, which covers both an empty vector and a vector of nulls.

In the lambda, the case without buttons comes first, since no choice of arguments can succeed there and a usage line would only mislead. The answer is then "the skill bar has no buttons", whatever words were given. Next comes the existing check of the argument count and the two numbers, which answers with the usage text. Only then does the command look at the slot, because `id` has no meaning until it has been parsed. If the ID points at an empty slot and the level is also bad, the usage text is returned, and it already excludes that ID.

For the five-slot example, the words "2" and "3" now give "skill 2 has no button; usage: ShowSkill ID LEVEL (ID from 0 to 4 but not 2, LEVEL from 1 to 5)". The words "1" and "3" still reach `ShowSkill(1, 3)` and answer `Ok`. On the empty bar, `last` is still -1, but it is no longer reached, so the comment that explains the empty range can go.

Both helpers read `Skills` when the command is called and not when it is registered. This is important because the bar's builder fills the vector, and I would not want the description to depend on whether that happens before or after `Awake`. The cost is one pass over the vector for each call, which is negligible for a developer command.

A test should pin down the refusal for a null slot and the fact that the neighbouring buttons keep their scale and level. It should also check the message for an empty vector and for one that holds only nulls, and the unchanged usage text for a full bar given an ID one past the end. A direct call to `ShowSkill` with -1, with `Skills.size()` and with an empty slot's ID should still do nothing. The comment at the top of the file should state the difference between the command and the method, since it is deliberate.

@@ -2,7 +2,8 @@
  * Keeps the skill bar in order and shows the mana display to match it. ShowSkill sets a button's
  * scale and level, then has SortSkillOrder assign sibling places, from which LayOutRow computes
  * positions. Update polls the buttons' scale rather than their level, so a button scaled up by
- * other means also brings the mana display into view.
+ * other means also brings the mana display into view. A slot of Skills may be empty (null): the
+ * ShowSkill command refuses the ID of such a slot, while the method of that name ignores it.
  */
 #include "items/SkillManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/UIRect.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* c_DebugCommand = "ShowSkill";
@@ -30,6 +33,33 @@
     *out = value;
     return true;
 }
+
+// The button of the skill with this ID, or null when the ID lies outside the bar or its slot is
+// empty.
+Skill* FindButton(const std::vector<Skill*>& skills, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= skills.size())
+        return nullptr;
+    return skills[static_cast<std::size_t>(id)];
+}
+
+// The IDs that have a button, for the usage text: "from 0 to 4", or "from 0 to 4 but not 1 or 3"
+// when slots 1 and 3 are empty. The text is empty when no ID has a button.
+std::string DescribeIds(const std::vector<Skill*>& skills)
+{
+    const int last = static_cast<int>(skills.size()) - 1;
+    bool anyButton = false;
+    std::string gaps;
+    for (int id = 0; id <= last; ++id) {
+        if (FindButton(skills, id) != nullptr)
+            anyButton = true;
+        else
+            gaps += (gaps.empty() ? " but not " : " or ") + std::to_string(id);
+    }
+    if (!anyButton)
+        return {};
+    return "from 0 to " + std::to_string(last) + gaps;
+}
 } // namespace
 
 void SkillManager::Awake()
@@ -41,11 +71,17 @@
         [this](const std::vector<std::string>& args) {
             int id = 0;
             int level = 0;
-            // With no skills this is -1, so the range is empty and every ID is refused.
+            // Without a button no arguments can succeed, so the usage text would only mislead.
+            const std::string ids = DescribeIds(Skills);
+            if (ids.empty())
+                return Engine::DevCommandResult::Fail("the skill bar has no buttons");
+            const std::string usage = "usage: ShowSkill ID LEVEL (ID " + ids + ", LEVEL from 1 to 5)";
             const int last = static_cast<int>(Skills.size()) - 1;
             if (args.size() != 2 || !ReadWhole(args[0], 0, last, &id) || !ReadWhole(args[1], 1, 5, &level))
-                return Engine::DevCommandResult::Fail("usage: ShowSkill ID LEVEL (ID from 0 to " + std::to_string(last) +
-                                                      ", LEVEL from 1 to 5)");
+                return Engine::DevCommandResult::Fail(usage);
+            // An ID within the range can still name an empty slot, which the method ignores.
+            if (FindButton(Skills, id) == nullptr)
+                return Engine::DevCommandResult::Fail("skill " + std::to_string(id) + " has no button; " + usage);
             ShowSkill(id, level);
             return Engine::DevCommandResult::Ok();
         });
@@ -101,9 +137,10 @@
 
 void SkillManager::ShowSkill(int id, int level)
 {
-    if (id < 0 || static_cast<std::size_t>(id) >= Skills.size() || Skills[static_cast<std::size_t>(id)] == nullptr)
+    Skill* const button = FindButton(Skills, id);
+    if (button == nullptr)
         return;
-    Skill& skill = *Skills[static_cast<std::size_t>(id)];
+    Skill& skill = *button;
     skill.transform().SetLocalScale(1.0f);
     // The level goes in before the sort, which passes over skills at level 0.
     skill.UpdateSkillEffect(level);
